Asking for the size of a flexible vertex format allocates heap memory and then throws it away, because GetFvfVertexSize gathers the format's fields into a vector only to get the byte count. GetFvfElements is also wasteful: its vector starts empty and grows field by field, so a format with several fields reallocates repeatedly. The render device asks for these fields when it has no declaration, probably while drawing. Make the size query free of heap allocation, and let the field query allocate at most once per call. Sizes, fields and their order must stay as they are.

GetFvfVertexSize declares an empty std::vector of SVertexElement, passes it to BuildElements and returns the byte count. The vector is destroyed on return, and the caller never sees its contents. Any format with at least one field therefore pays for heap allocation and release to produce a single integer.

GetFvfElements does need the vector, but it pays more than it should. Append calls push_back on a vector with no reserved capacity, so the storage grows while the fields arrive. GlRenderDevice calls this function with the current FVF whenever there is no vertex declaration. I take that to be on the draw path, probably once per draw call, which makes it the more important of the two.

The cause is the same in both functions: BuildElements can only write into a growing vector. The number of fields has a small fixed bound, though. The loop over texture coordinate sets stops at 8 even when the count in the format is larger, and before it come at most a position, blend weights, a normal, a point size and two colours. That makes 6 + 8 = 14 fields. I can gather them in a fixed array inside a small struct, SFieldList, which lives on the stack. An SVertexElement is three small integers and two one-byte enums, so the whole list should take little more than a hundred bytes.

I considered calling reserve in GetFvfElements. That fixes the repeated growth, but GetFvfVertexSize would still allocate, and the vector would hold room for 14 fields when most formats use a few. I also considered a separate function that sums the sizes from the flag bits. It would repeat the field order and the blend weight rules in a second place, and the two could drift apart. With the fixed list, one BuildElements still decides both the layout and the size, and Append advances the offset exactly as it does now.

Take FVF_XYZRHW | FVF_DIFFUSE | FVF_SPECULAR, which has three fields. With a vector that doubles its capacity, the present code goes through capacities 1, 2 and 4, so both functions make three allocations. With the new code, GetFvfVertexSize makes none, and GetFvfElements makes one when it constructs the result from the first count entries of the list. The fullest format, 0x8FC, has four blend weights, every optional field and eight sets, 14 fields in total. The same growth goes through 1, 2, 4, 8 and 16, which is five allocations, and it also drops to zero and one.

The main risk is the array bound, because SFieldList::Add does not check it. The loop limit and the array size must therefore come from the same number, so I name it MAX_TEXCOORD_SETS and derive MAX_FIELDS from it. A format such as 0xFFC, whose texture count is 15, is still cut to 8 sets and fills the array exactly. What has to be checked in BuildElements is that no path adds more than six fields before the sets. A fifth blend weight should not count, since it only takes room in the vertex. At the other end, a format of 0 leaves count at 0, so the result is an empty vector and the size is 0, as today.

The fixed list has a small cost of its own. SVertexElement has default member initialisers, so all 14 entries are set before any field is added. That is a short run of stack writes, which should be far cheaper than a heap allocation, so I accept it rather than complicate the storage. Both public signatures stay as they are, so XMesh and the render device need no change.

The existing tests already compare sizes and field counts for a table of formats and look at the elements of a transformed vertex, so they cover unchanged results. It would be worth having 0x8FC and 0xFFC there as well, each expecting 14 fields, because those two reach the end of the array. An allocation count would be awkward to assert portably, so I would leave that to a profiler.

@@ -3,6 +3,25 @@
 namespace
 {
 	const EDeclType FLOAT_TYPES[] = {DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4};
+
+	// The most texture coordinate sets a vertex has; a larger count in the format is cut to this.
+	const int MAX_TEXCOORD_SETS = 8;
+
+	// The most fields a vertex has: position, blend weights, normal, point size, diffuse and specular
+	// colour, then the texture coordinate sets.
+	const int MAX_FIELDS = 6 + MAX_TEXCOORD_SETS;
+
+	// The fields of one format while they are gathered; kept in place, so that no heap memory is needed.
+	struct SFieldList
+	{
+		SVertexElement fields[MAX_FIELDS];
+		int count = 0;
+
+		void Add(const SVertexElement& field)
+		{
+			fields[count++] = field;
+		}
+	};
 
 	// Floats of texture coordinate set i: the size code 0 means two, 1 three, 2 four and 3 one.
 	int TexCoordFloats(uint32_t fvf, int set)
@@ -20,14 +39,14 @@
 		return static_cast<int>((position - FVF_XYZB1) / 2 + 1);
 	}
 
-	void Append(std::vector<SVertexElement>& elements, uint16_t& offset, EDeclType type, EDeclUsage usage, uint8_t index)
+	void Append(SFieldList& elements, uint16_t& offset, EDeclType type, EDeclUsage usage, uint8_t index)
 	{
-		elements.push_back(SVertexElement{0, offset, type, usage, index});
+		elements.Add(SVertexElement{0, offset, type, usage, index});
 		offset = static_cast<uint16_t>(offset + GetDeclTypeSize(type));
 	}
 
 	// The fields of the format into elements; answers the bytes of the whole vertex.
-	uint32_t BuildElements(uint32_t fvf, std::vector<SVertexElement>& elements)
+	uint32_t BuildElements(uint32_t fvf, SFieldList& elements)
 	{
 		uint16_t offset = 0;
 		if ((fvf & FVF_POSITION_MASK) == FVF_XYZRHW)
@@ -51,7 +70,7 @@
 		if ((fvf & FVF_SPECULAR) != 0)
 			Append(elements, offset, DECLTYPE_COLOR, DECLUSAGE_COLOR, 1);
 		const int sets = static_cast<int>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
-		for (int set = 0; set < sets && set < 8; ++set)
+		for (int set = 0; set < sets && set < MAX_TEXCOORD_SETS; ++set)
 			Append(elements, offset, FLOAT_TYPES[TexCoordFloats(fvf, set) - 1], DECLUSAGE_TEXCOORD, static_cast<uint8_t>(set));
 		return offset;
 	}
@@ -59,13 +78,14 @@
 
 uint32_t GetFvfVertexSize(uint32_t fvf)
 {
-	std::vector<SVertexElement> elements;
+	SFieldList elements;
 	return BuildElements(fvf, elements);
 }
 
 std::vector<SVertexElement> GetFvfElements(uint32_t fvf)
 {
-	std::vector<SVertexElement> elements;
+	SFieldList elements;
 	BuildElements(fvf, elements);
-	return elements;
+	// The number of fields is known here, so the vector takes its memory in one piece.
+	return std::vector<SVertexElement>(elements.fields, elements.fields + elements.count);
 }
